The table of library setups for InitFindSharpFrameInit says that its failing cases stop at successive stages, but a missing init entry and an init that reports failure look the same to the caller and to the host's call counts. The case for a failing init would therefore still pass if that init were never entered. We want the scripted library cases to show how many times the library's own init ran. We also want coverage for calling init again on the same wrapper after a failure, because a holder may retry and should then get a working instance.

The comment above the table promises that the first three cases fail at successive stages: no library to open, no init entry in it, and an init entry that reports failure. I want the checks to support that promise. At present, each InitCase records a library, the number of failures to arm and whether the call succeeds. Nothing in it says how far the call is expected to get.

The difficulty is that InitFindSharpFrameInit deliberately hides the stage from its caller. Its contract is to answer 0 and leave a null handle when the library is missing, when the entry point is missing, and when the entry point reports failure. The host's counters do not help either: initFindSharpFrameInit rises by 1 on every call, and instancesCreated rises only on success.

Two rows make this concrete. For "library without the init entry", the host's call count rises by 1 and the instance count by 0. For "init reports failure", which arms one failure, the two differences are also 1 and 0. If the lookup of the entry point broke, the second row would turn into the first without any of its own checks noticing.

The scripted library already holds the missing evidence. ScriptedFramesel_InitCallCount returns the number of init calls that the library itself has seen, and every variant of the scripted library exports the control functions. With that count read around the call, the missing-entry row should show a difference of 0 and the failing-init row a difference of 1, so the two stages become distinguishable.

I put the expected number into the table as libraryInits and do not derive it from failInits and succeeds. A derived value would have to treat "succeeds is false and failInits is 0" as "the init was never entered", and that rule would be easy to miss when someone adds a row. An explicit column also makes each row say which stage it is about.

Two rows have no such counter. Nothing is installed in the first one, and the reference library need not export the scripted controls. I mark both with InitsNotCounted, whose value is -1 and so cannot be mistaken for a real count of 0. For the other rows the counter is required by an ASSERT_NE. Otherwise a renamed or missing control function would silently switch the new check off, which would bring back the weakness I am trying to remove.

The function pointer has to be declared outside the block that installs the library, because it is used again after the init call. That is safe, since pControl is also declared outside the block and keeps the control copy loaded until the test ends. I read the counter just before the call and compare the difference afterwards, in the same way as the host's counts are compared. The check then does not depend on the library starting from zero.

The second gap is a sequence that one call per row cannot describe. A library wrapper remembers each entry point it has looked up, and a failing scripted init writes SCRIPTED_FRAMESEL_POISON_HANDLE into the handle. A retry through the same wrapper therefore crosses remembered state as well as a handle that the host has had to clear. It is worth pinning down that neither of these gets in the way of the next attempt.

I considered adding a column for the number of attempts and looping in the parameterized test. That would make the expected answer depend on the attempt as well as on the row, and the loop would have to handle instances from earlier successes. A separate test is easier to read: it arms one failure, calls InitFindSharpFrameInit twice on m_pLib, and states the expected result after each call.

In that test m_handle starts at the address of a local, so the first call has to clear a stale value. After it I expect an answer of 0, a null handle and no live instance in the library. After the second call I expect a non-zero answer, a non-null handle and exactly one live instance. Over both calls the library's init count and the host's call count should each rise by 2, while instancesCreated should rise by 1.

The successful instance stays in m_handle on purpose. The fixture frees it through the library's deinit during teardown and then releases the wrapper, so the test needs no cleanup of its own. If I also freed it in the test, I would have to be sure that the scripted deinit clears the handle, because otherwise the fixture would free the same instance a second time.

The existing checks on the answer, the handle and the host's counts stay as strict as they are, and the five rows keep their names, libraries and expected outcomes. The new expectations rest on the scripted library counting an init call even when it is armed to fail. Its header describes the function as counting calls of init, without excluding failures, so that is probably how it behaves. It is the one assumption I would confirm by running the "init reports failure" row first.

@@ -15,12 +15,17 @@
 {
 using test::LoadedLibrary;
 
-// One library setup and whether making an instance from it should work.
+// InitCase::libraryInits of a setup without a library, or with one that need not count its init calls.
+const int InitsNotCounted = -1;
+
+// One library setup, how often an init call should enter the library's own init, and whether making
+// an instance from it should work.
 struct InitCase
 {
     const char* what;
-    const char* library;   ///< installed at the device path; null: none
-    int         failInits; ///< scripted init failures to arm
+    const char* library;      ///< installed at the device path; null: none
+    int         failInits;    ///< scripted init failures to arm
+    int         libraryInits; ///< times the library's own init is entered, or InitsNotCounted
     bool        succeeds;
 };
 
@@ -41,6 +46,9 @@
     // Declared outside the block so that the control copy stays loaded until the test ends. The
     // armed failures live in the library's own state, which has to survive until the init call.
     std::unique_ptr<LoadedLibrary> pControl;
+
+    // The library's own count of its init calls; stays null when the case does not count them.
+    ScriptedFramesel_InitCallCountFunc pInitCalls = nullptr;
     if (param.library != nullptr)
     {
         Install(param.library);
@@ -53,6 +61,12 @@
             ASSERT_NE(pFailInits, nullptr);
             pFailInits(param.failInits);
         }
+        // Required wherever a count is expected, so that a missing control cannot switch the check off.
+        if (param.libraryInits != InitsNotCounted)
+        {
+            pInitCalls = pControl->Get<ScriptedFramesel_InitCallCountFunc>("ScriptedFramesel_InitCallCount");
+            ASSERT_NE(pInitCalls, nullptr);
+        }
     }
     // A wrapper is made even when nothing was installed; the init call then has to cope with a
     // library that could not be opened.
@@ -64,6 +78,7 @@
     // cleared handle, an untouched one and a new one apart.
     int                      stale  = 0;
     m_handle                        = &stale; // whatever the caller left there
+    int                      inits  = (pInitCalls != nullptr) ? pInitCalls() : 0;
     int                      result = InitFindSharpFrameInit(m_pLib, &m_handle);
     host::SelectSupportCalls after  = host::SelectSupportCallCounts();
 
@@ -81,17 +96,24 @@
     // success.
     EXPECT_EQ(after.initFindSharpFrameInit, before.initFindSharpFrameInit + 1);
     EXPECT_EQ(after.instancesCreated, before.instancesCreated + (param.succeeds ? 1u : 0u));
+    // A missing init entry and a failing init look the same to the caller; only the library's own
+    // count tells them apart.
+    if (pInitCalls != nullptr)
+    {
+        EXPECT_EQ(pInitCalls() - inits, param.libraryInits) << param.what;
+    }
 }
 
 // The first three cases fail at successive stages: no library to open, no init entry in it, and an
 // init entry that reports failure.
 INSTANTIATE_TEST_SUITE_P(Libraries, SelectSupportTest,
-                         ::testing::Values(InitCase{"no library installed", nullptr, 0, false},
+                         ::testing::Values(InitCase{"no library installed", nullptr, 0, InitsNotCounted, false},
                                            InitCase{"library without the init entry",
-                                                    TBM_SCRIPTED_FRAMESEL_NOINIT_LIBRARY, 0, false},
-                                           InitCase{"init reports failure", TBM_SCRIPTED_FRAMESEL_LIBRARY, 1, false},
-                                           InitCase{"scripted library", TBM_SCRIPTED_FRAMESEL_LIBRARY, 0, true},
-                                           InitCase{"reference library", TBM_FRAMESEL_LIBRARY, 0, true}),
+                                                    TBM_SCRIPTED_FRAMESEL_NOINIT_LIBRARY, 0, 0, false},
+                                           InitCase{"init reports failure", TBM_SCRIPTED_FRAMESEL_LIBRARY, 1, 1, false},
+                                           InitCase{"scripted library", TBM_SCRIPTED_FRAMESEL_LIBRARY, 0, 1, true},
+                                           InitCase{"reference library", TBM_FRAMESEL_LIBRARY, 0,
+                                                    InitsNotCounted, true}),
                          [](const ::testing::TestParamInfo<InitCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
 
@@ -117,6 +139,40 @@
     EXPECT_EQ(pHandle, nullptr);
     EXPECT_EQ(InitFindSharpFrameInit(m_pLib, nullptr), 0);
     EXPECT_EQ(pInitCalls(), 0);
+}
+
+// The wrapper remembers the entry points it has looked up, and a failing init writes a bad handle.
+// Neither may get in the way of the next init through the same wrapper.
+TEST_F(SelectSupportArgumentsTest, InitSucceedsOnTheSameWrapperAfterAFailure)
+{
+    Install(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    LoadedLibrary control(m_tree.HostPath(ZSLFrameSelectLibraryPath));
+    auto          pFailInits = control.Get<ScriptedFramesel_FailInitsFunc>("ScriptedFramesel_FailInits");
+    auto          pInitCalls = control.Get<ScriptedFramesel_InitCallCountFunc>("ScriptedFramesel_InitCallCount");
+    auto          pLive      = control.Get<ScriptedFramesel_LiveInstancesFunc>("ScriptedFramesel_LiveInstances");
+    ASSERT_NE(pFailInits, nullptr);
+    ASSERT_NE(pInitCalls, nullptr);
+    ASSERT_NE(pLive, nullptr);
+    pFailInits(1);
+    m_pLib = vx::CreateLibWrapper(ZSLFrameSelectLibraryPath);
+
+    host::SelectSupportCalls before = host::SelectSupportCallCounts();
+    int                      inits  = pInitCalls();
+    int                      stale  = 0;
+    m_handle                        = &stale;
+    EXPECT_EQ(InitFindSharpFrameInit(m_pLib, &m_handle), 0);
+    EXPECT_EQ(m_handle, nullptr);
+    EXPECT_EQ(pLive(), 0);
+
+    // The fixture frees this instance at the end of the test.
+    EXPECT_NE(InitFindSharpFrameInit(m_pLib, &m_handle), 0);
+    EXPECT_NE(m_handle, nullptr);
+    EXPECT_EQ(pLive(), 1);
+
+    host::SelectSupportCalls after = host::SelectSupportCallCounts();
+    EXPECT_EQ(pInitCalls() - inits, 2);
+    EXPECT_EQ(after.initFindSharpFrameInit, before.initFindSharpFrameInit + 2);
+    EXPECT_EQ(after.instancesCreated, before.instancesCreated + 1);
 }
 
 TEST_F(SelectSupportArgumentsTest, HolderStyleHandleRoundTrips)
